The fatal stop promises more than its tests check. Nothing verifies that a worker which registers a name is reported under that name and number, or that its identity stays apart from the main thread's. Nothing verifies that a stop skips unwinding and exit hooks, or that preparing the process names the main thread and ignores SIGPIPE. The `MUST` test accepts a report with any thread and any source position. Please cover these promises, so that a regression which makes crash reports misleading, or lets cleanup code run during a stop, fails the tests.

The fatal stop is a contract with several parts: who is reported, which position is reported, and how the process ends. The declarations in `main/FatalReport.h` state that every thread the shell starts registers its name, that nothing is unwound and no exit hook runs, and that `prepare_process_for_fatal_stops` sets the main thread's identity and ignores SIGPIPE. The present tests pin the wording of the report well, but they leave these other parts mostly to trust.

The `MUST` test shows the gap most clearly. Its pattern begins at "called `Result::unwrap()`", and the match is a search within the child's output, so whatever precedes that text is ignored. The macro exists to report the caller's position, and that is precisely the part which the pattern skips.

Take a report whose heading is "thread '<unnamed>' (3) panicked at src/common/ErrorOr.h:90:5:" and whose next line is the correct unwrap message. The present pattern accepts it, although it blames the wrong thread and the wrong file. With the heading in the pattern, anchored at the start, the same text is rejected. A heading for thread 'main' (1) with a position in `FatalReportTest.cpp` is still accepted. I leave line and column as `[0-9]+`, because exact numbers would break whenever the file gains a line.

For worker threads, the only expectation so far is the '<unnamed>' case, where the thread never registers itself. The normal case in the shell is the opposite one. I want a child whose worker registers as "updater" with number 7 and then calls `fatal_stop`, and a pattern that demands "thread 'updater' (7)". The child calls `prepare_process_for_fatal_stops` first, so a main identity exists that could be picked up by mistake.

A direct check of the identity itself belongs beside that death test. If the identity were kept in one process-wide variable, the worker's report would still look right, because the worker wrote last. The damage would appear on the main thread, which would afterwards read "updater" and 7 instead of "main" and 1. So the test sets the main identity, lets a worker set and read its own, joins it, and then reads the main identity again. This needs no child process, since nothing dies.

In that test the worker copies its identity into a `ThreadIdentity` owned by the test body rather than keeping a reference. `current_thread_identity` returns a reference, and it probably points at storage that ends with the thread, so reading it after `join()` would be unsafe. The join also orders the worker's write before the main thread's reads, so no lock is needed.

The promise about unwinding needs something that leaves evidence. A small struct whose destructor writes "scope unwound" to standard error, and a function registered with `std::atexit` that writes "exit hook ran", are enough. Both write to `stderr`, because that is the stream which the death tests match, and it is unbuffered, so a line would not get lost when the process aborts.

The pattern for that child has to be anchored at both ends. Suppose the stop began to unwind: "scope unwound" would land either before the heading or after the note, and `^` or `$` would reject it. Without the anchors the report alone would satisfy the search and the evidence would be ignored. The signal check cannot replace this, because a process may run cleanup code first and still end with SIGABRT.

That pattern also expects a note line after the message, as this is the child's first report. I match it only as "note: " followed by the rest of the line, because the exact wording is already pinned by the expectation just above it. It does mean that the comment in `SetUp` about the backtrace variable is too narrow: it says the note is expected by the first death test, and now more than one expects it. The `unsetenv` call itself already does what is needed, so the wording is all that has to follow.

For SIGPIPE I considered building a pipe with a closed reading end and writing to it. `std::raise(SIGPIPE)` asks the same question with less machinery: under the default action the child dies there by SIGPIPE, and when the signal is ignored the call returns. The child then calls `fatal_stop`, so it ends with SIGABRT and a report. Because that child sets no identity of its own, the heading 'main' (1) also proves that preparation names the main thread.

There is one preprocessor trap to respect. A comma outside parentheses in the statement passed to `EXPECT_EXIT` would split the macro argument, since braces do not protect it. The identities are therefore only written inside call parentheses, and the witness struct is defined outside the macro. The new calls need `<csignal>` for `std::raise` and `<cstdio>` for `std::fputs`.

All of this stays within the tests, and no existing expectation is loosened: the `MUST` pattern keeps its whole message and gains the heading in front. The expected values come from the declared behaviour or from identities that the tests set themselves. The opening comment of the file should also say that thread identities are checked directly, because that is now a third subject, after the report's text and the error's debug form, which is tested without a dying child.

@@ -1,6 +1,7 @@
 /*
- * Checks the report's text directly, and the ways into a fatal stop by letting a child process
- * die. Each death test expects SIGABRT and matches what the child wrote to standard error. The
+ * Checks the report's text and the thread identities directly, and the ways into a fatal stop by
+ * letting a child process die. Each death test expects SIGABRT and matches what the child wrote to
+ * standard error, which also shows what did not run on the way down. The
  * fixture gives them a common start without the backtrace variable.
  */
 #include "main/FatalReport.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,21 @@
                           ":\nsomething failed\n");
 }
 
+TEST(ThreadIdentity, BelongsToTheThreadThatSetIt) {
+    set_current_thread_identity({"main", 1});
+    // A copy, because the worker's own identity need not outlive the worker.
+    ThreadIdentity seen_by_worker;
+    std::thread worker([&seen_by_worker] {
+        set_current_thread_identity({"updater", 7});
+        seen_by_worker = current_thread_identity();
+    });
+    worker.join();
+    EXPECT_EQ(seen_by_worker.name, "updater");
+    EXPECT_EQ(seen_by_worker.number, 7u);
+    EXPECT_EQ(current_thread_identity().name, "main");
+    EXPECT_EQ(current_thread_identity().number, 1u);
+}
+
 TEST(ErrorDebugForm, IsTheKindWithTheQuotedMessage) {
     EXPECT_EQ(Error::with_kind("PluginInitialization", "updater").debug_text(),
               "PluginInitialization(\"updater\")");
@@ -38,8 +56,8 @@
         // This style runs the test binary again for the child, so the first-report flag starts out
         // unset and no threads are carried over.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
-        // A variable inherited from the developer's shell would replace the note that the first
-        // death test expects.
+        // A variable inherited from the developer's shell would replace the note that some of the
+        // death tests expect.
         unsetenv("TOURVANE_BACKTRACE");
     }
 };
@@ -57,6 +75,24 @@
         "note: run with `TOURVANE_BACKTRACE=1` environment variable to display a backtrace\n$");
 }
 
+// Leaves a line on standard error if the scope that holds it is unwound.
+struct UnwindingWitness {
+    ~UnwindingWitness() { std::fputs("scope unwound\n", stderr); }
+};
+
+TEST_F(FatalReportDeathTest, StopsWithoutUnwindingOrRunningExitHooks) {
+    // Anchored at both ends, so a line from the witness or the hook would fail the test.
+    EXPECT_EXIT(
+        {
+            set_current_thread_identity({"main", 1});
+            std::atexit([] { std::fputs("exit hook ran\n", stderr); });
+            UnwindingWitness witness;
+            fatal_stop("stop here");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^\nthread 'main' \\(1\\) panicked at [^\n]*\nstop here\nnote: [^\n]*\n$");
+}
+
 TEST_F(FatalReportDeathTest, MustTurnsAnErrorIntoTheUnwrapReport) {
     // EIO is error 5 on Linux, which gives the number in the expected text.
     auto failing = []() -> ErrorOr<int> { return Error::from_errno(EIO); };
@@ -66,6 +102,8 @@
             (void)MUST(failing());
         },
         testing::KilledBySignal(SIGABRT),
+        // The position is that of the MUST in this file, not one inside the macro's header.
+        "^\nthread 'main' \\(1\\) panicked at [^\n]*FatalReportTest.cpp:[0-9]+:[0-9]+:\n"
         "called `Result::unwrap\\(\\)` on an `Err` value: Os\\(\"Input/output error \\(os error 5\\)\"\\)\n");
 }
 
@@ -80,6 +118,32 @@
         },
         testing::KilledBySignal(SIGABRT),
         "\nthread '<unnamed>' \\([0-9]+\\) panicked at [^\n]*\nescaped from a callback\n");
+}
+
+TEST_F(FatalReportDeathTest, ANamedWorkerIsReportedUnderItsOwnIdentity) {
+    EXPECT_EXIT(
+        {
+            prepare_process_for_fatal_stops();
+            std::thread worker([] {
+                set_current_thread_identity({"updater", 7});
+                fatal_stop("worker failed");
+            });
+            worker.join();
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^\nthread 'updater' \\(7\\) panicked at [^\n]*\nworker failed\n");
+}
+
+TEST_F(FatalReportDeathTest, PreparationNamesTheMainThreadAndIgnoresSigpipe) {
+    // Were SIGPIPE not ignored, the child would die of it before it could write the report.
+    EXPECT_EXIT(
+        {
+            prepare_process_for_fatal_stops();
+            std::raise(SIGPIPE);
+            fatal_stop("outlived SIGPIPE");
+        },
+        testing::KilledBySignal(SIGABRT),
+        "^\nthread 'main' \\(1\\) panicked at [^\n]*\noutlived SIGPIPE\n");
 }
 
 TEST_F(FatalReportDeathTest, ExhaustedHeapWritesOnlyTheAllocationLine) {
